The Buchberger tests compare `gb` with bases written out by hand as text, which limits them to ideals small enough to solve on paper. I want `gb` also checked on denser five-variable systems whose bases nobody has to write down. The check should confirm both that the ideal is unchanged and that the result is a Groebner basis, without relying on S-polynomials or reduction.

The cases around here state the result as text: `x0*x1 + x0` has to come back as `x0*x1 + x0`, and `x0*x1 + 1` has its expected basis worked out in advance. That is exact and readable, but each expectation needs a hand computation. For a system with several overlapping leading monomials, the computation is long and easy to get wrong. Copying the output of `gb` into the test would only record what it does today.

In the Boolean ring there is an independent criterion. An ideal is determined by its common zeros in {0, 1}^n, so the input and the result generate the same ideal exactly when their zeros agree. The number of zeros also equals the number of square-free monomials that no leading monomial of the ideal divides. A generating set of the right ideal is therefore a Groebner basis exactly when the count taken from its own leading monomials matches the number of zeros.

I considered forming each pair's S-polynomial and reducing it to zero. That would use `sPolynomial` and `reduce`, on which `gb` itself probably rests, so a shared mistake could hide. It would also say nothing about whether the ideal changed. Evaluating polynomials at points needs just the public monomial list `m` and the subset test `BRP::isDivisibleBy`. For the count I use `findDivisor` with `kNoKey`, which looks at leading monomials without rewriting anything. Enumeration costs 2^n points, so I stay at five variables, which means 32 masks.

Take `x0*x1 + x2` and `x1*x2 + x0`. On the first three variables the zeros are 000, 010 and 111, and with `x3` and `x4` free that makes 12 points. The input's leading monomials are `x0*x1` and `x0`, which leave 16 monomials undivided, so handing the input back unchanged would fail. The reduced basis is `x0 + x2` and `x1*x2 + x2`, whose leads `x0` and `x1*x2` leave 12. The second system, `x0*x1 + x2*x3 + x4`, `x1*x2 + x3 + 1` and `x0*x4 + x1 + x3`, has the three zeros 01010, 10111 and 11101, while its input leads again leave 16 monomials. Neither system is a Groebner basis to begin with, so both give `gb` real work.

The two checks need each other. Equal zeros alone would accept the untouched input, and the count alone could match for a different ideal. Together they also guard the evaluation helper: if it wrongly found no zeros, the count would have to be 0 as well. The constant monomial has mask 0 and must be counted, and it is, because `BRP(a)` for `a` equal to 0 is the polynomial 1 rather than zero. The criterion does not show that the basis is reduced, so the exact text comparisons keep their purpose and stay as they are. `gb` rewrites its argument in place, so each system is copied first and the input remains available for comparison.

@@ -49,6 +49,22 @@
   return v;
 }
 
+// The points of {0, 1}^n, as masks, at which every polynomial of F is 0.
+static std::vector<brMonomial> zeros(const IntermediateBasis &F, int n)
+{
+  std::vector<brMonomial> result;
+  for (brMonomial point = 0; point < (brMonomial(1) << n); point++)
+    {
+      // A monomial is 1 at the point when all its variables are; the ones add up modulo 2.
+      auto isOne = [point](brMonomial a) { return BRP::isDivisibleBy(point, a); };
+      bool common = true;
+      for (const auto &e : F)
+        if (std::count_if(e.second.m.begin(), e.second.m.end(), isOne) % 2 != 0) common = false;
+      if (common) result.push_back(point);
+    }
+  return result;
+}
+
 TEST(BooleanBuchberger, ProductPlusOne)
 {
   IntermediateBasis F{{0, brp(2, {{0, 1}, {}})}};
@@ -79,6 +95,28 @@
   IntermediateBasis F{{0, brp(2, {{0, 1}, {0}})}};
   gb(F, 2);
   EXPECT_EQ(texts(F, 2), (std::vector<std::string>{"x0*x1 + x0"}));
+}
+
+TEST(BooleanBuchberger, BasesAgreeWithTheZerosOfTheirInput)
+{
+  const int n = 5;
+  IntermediateBasis F{{0, brp(n, {{0, 1}, {2}})}, {1, brp(n, {{1, 2}, {0}})}};
+  IntermediateBasis G{{0, brp(n, {{0, 1}, {2, 3}, {4}})},
+                      {1, brp(n, {{1, 2}, {3}, {}})},
+                      {2, brp(n, {{0, 4}, {1}, {3}})}};
+  for (const IntermediateBasis &input : {F, G})
+    {
+      IntermediateBasis basis = input;
+      gb(basis, n);
+      // Ideals of the Boolean ring are equal exactly when their zeros are.
+      std::vector<brMonomial> points = zeros(input, n);
+      EXPECT_EQ(zeros(basis, n), points);
+      // Only a Groebner basis leaves as many monomials undivided by its leads as there are zeros.
+      size_t undivided = 0;
+      for (brMonomial a = 0; a < (brMonomial(1) << n); a++)
+        if (findDivisor(BRP(a), basis, kNoKey) == nullptr) undivided++;
+      EXPECT_EQ(undivided, points.size());
+    }
 }
 
 TEST(BooleanBuchberger, TheUnitIdealAndZeroInputs)
